The Qt GL platform only translates pixel formats correctly for 8-8-8-8. A request for 16 colour bits becomes 5-5-5 and loses a bit. The description always reports the 8-bit channel shifts, turns colour sizes that Qt leaves unset into 255, and leaves some of the caller's old field values in the record.

Context creation also accepts an OpenGL ES or core-profile context, where the binding's fixed-function calls cannot work. Requests and descriptions should match the real channel layout. Creation should make a second attempt at a legacy context, and otherwise fail with a message that says what is missing.

The pixel format passes through this platform in three steps. `surfaceFormatFor` turns a `PixelFormatRequest` into a `QSurfaceFormat`, `describePixelFormat` turns the window's format back into a record, and `createContext` hands the window's format to a `QOpenGLContext`. Each step is correct for 32 colour bits on a driver that honours the compatibility profile. Each one goes wrong quietly when either of those assumptions fails.

I start with the request. Below 32 colour bits, `channel` is `r.cColorBits / 3`, and red, green and blue all get that size. For 24 bits this gives 8-8-8, which is right. For 16 bits the integer division gives 5, so the format asks for 5-5-5 and one of the 16 bits disappears. For 8 bits it gives 2-2-2 and loses two bits. The usual layouts at those depths are 5-6-5 and 3-3-2.

Both layouts follow from one rule: the first leftover bit goes to green and the second to red. In integer arithmetic, red is `(colorBits + 1) / 3`, green is `(colorBits + 2) / 3` and blue is `colorBits / 3`. For 16 that is 17/3, 18/3 and 16/3, so 5, 6 and 5. For 8 it is 3, 3 and 2. For 15 and 24 the division is exact, so the results stay 5-5-5 and 8-8-8. I prefer this to a `switch` over known depths, because a depth outside such a list would still need a fallback rule.

From 32 bits up I keep 8-8-8-8 exactly as it is. This matters to the rest of the program: the display panel calls `setFormat(panelSurfaceFormat())` before its native window exists, and a render test expects a translated request to equal `panelSurfaceFormat()`. That format is built from a request with 32 colour bits, so its channel sizes must not move.

The description has more wrong with it. The shifts are the constants 16, 8, 0 and 24, which only fit 8-bit channels. For a 5-6-5 window, the present lines report red at shift 16 and green at shift 8, while `cColorBits` is 16. A red shift of 16 in a 16-bit pixel places red outside the pixel. Computed from the widths, blue starts at 0, green at 5 and red at 11, and the alpha shift is 16 with no alpha bits behind it.

Qt reports the channel widths but not their order in memory. The present constants already assume blue in the lowest bits, then green, red and alpha, so I keep that order and only derive the positions. For 8-8-8-8 the derived shifts are 16, 8, 0 and 24 again. For 8-8-8 without alpha they are the same four numbers, so the common formats are described as before.

Unset sizes are the second problem in the description. `QSurfaceFormat` uses -1 for a size that nobody has set. The present lines clamp alpha, depth and stencil with `std::max`, but cast red, green and blue directly to `uint8_t`. A window with a default format therefore reports 255 bits for each of the three colours. Their sum with zero alpha is 765, which becomes 253 when it is cast for `cColorBits`. Clamping all four channels in one helper gives 0 for every width and a total of 0, which says that the size is unknown instead of inventing one.

The third problem is what the function leaves alone. It never writes `cAccumBits`, `cAuxBuffers`, `iLayerType`, `nSize` or `nVersion`, so those keep whatever the caller had in the record. If a caller reuses its request as the output, an accumulation size it asked for comes back as if it had been granted, although `QSurfaceFormat` has no accumulation setting. Assigning a default `PixelFormatRequest` first makes the record describe only the window. The defaults are 40 and 1 for the size and version, and the main plane for the layer, so a caller that passes a fresh record sees no difference there.

The last step is the context. `createContext` treats a successful `create()` as enough, but Qt may return a context that differs from the requested format. The binding draws with `glBegin`, matrix stacks and display lists, and neither OpenGL ES nor the core profile has those. Such a context is returned as a success today, and the trouble appears only later, as GL errors or an empty panel. The created context can answer the question itself through `isOpenGLES()` and `format().profile()`, so this is the right place to check.

I reject only OpenGL ES and an explicit `CoreProfile`. Requiring `CompatibilityProfile` would be tempting but wrong, because contexts older than 3.2 have no profile and Qt reports `NoProfile` for them, yet they run GL 1.1 perfectly well. A version 3.1 context without the compatibility extension would still pass the check. Qt's profile value does not identify that case, so I leave it out of the promise.

A refusal alone would be harsher than necessary. A driver that answers the first request with a core context, or with none, may still provide a legacy one when asked for OpenGL 2.1 without a profile, the last version before the deprecation model. So the function tries the window's own format first and that legacy variant second. The variant copies the window's format, which keeps the buffer sizes and swap behaviour the same, so the context should still match the window. Where the first attempt is usable, which is probably the normal case, nothing else is created.

The failure text has to tell the two outcomes apart. If neither attempt creates anything, it stays "cannot create an OpenGL context". If at least one context was created but lacked the fixed-function calls, the text says that the driver offers no fixed-function context, even when the other attempt failed outright, because that is the more useful fact. Each rejected context must also be destroyed before the next attempt. Holding it in a `std::unique_ptr` does that on every path, and `release()` hands the accepted one to the caller as a raw handle, as now.

Some alternatives do not hold up. Putting the channel arithmetic inline in both translation functions would let the two drift apart again, so small helpers in the unnamed namespace serve better. Checking the profile on the window's format before creation would prove nothing, because that format does not show what the context actually got. Nothing in the header has to change, since the helpers are local and the signatures stay the same.

Tests for the request can call `surfaceFormatFor` directly with 8, 16, 24 and 32 colour bits and check all four channel sizes. The description can be tested on a `QWindow` that has a format but no native window: 5-6-5 should give shifts 11, 5 and 0, a default format should give zero colour bits, and a record prefilled with accumulation bits should come back with none. The context path depends on the driver, so a test can check only that a returned context is neither OpenGL ES nor core profile. The refusal itself would need a driver that has nothing else to offer.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLContext>
 #include <algorithm>
+#include <memory>
 
 namespace bandscope {
 
@@ -10,11 +11,53 @@
 // The one pixel format this platform offers: whatever the panel's QSurfaceFormat gives.
 constexpr int kPanelFormat = 1;
 
+// One number for each colour channel: its width in bits, or its shift within a pixel.
+struct Channels {
+  int red, green, blue, alpha;
+};
+
+// The widths a request's colour bits stand for: 8-8-8-8 from 32 bits up. Below that there is
+// no alpha, and what does not divide by three goes to green first and then to red, so that
+// 16 bits are 5-6-5 and 8 bits are 3-3-2.
+Channels requestedWidths(int colorBits) {
+  if (colorBits >= 32) return {8, 8, 8, 8};
+  return {(colorBits + 1) / 3, (colorBits + 2) / 3, colorBits / 3, 0};
+}
+
+// The widths of a format Qt reports. Qt gives -1 for a size nobody has set; the record cannot
+// say that, so it counts as no bits.
+Channels reportedWidths(const QSurfaceFormat& f) {
+  return {std::max(f.redBufferSize(), 0), std::max(f.greenBufferSize(), 0),
+          std::max(f.blueBufferSize(), 0), std::max(f.alphaBufferSize(), 0)};
+}
+
+// Where each channel starts in a pixel: blue in the lowest bits, then green, red and alpha.
+Channels shiftsFor(const Channels& width) {
+  const int green = width.blue;
+  const int red = green + width.green;
+  return {red, green, 0, red + width.red};
+}
+
 QWindow* windowOf(SurfaceHandle dc) {
   return static_cast<QWindow*>(dc);
 }
 QOpenGLContext* contextOf(ContextHandle rc) {
   return static_cast<QOpenGLContext*>(rc);
+}
+
+// Whether a created context can run the binding's fixed-function calls: OpenGL ES and the core
+// profile have no glBegin, matrix stacks or display lists. Contexts older than profiles report
+// NoProfile and do have them.
+bool hasFixedFunction(const QOpenGLContext& context) {
+  return !context.isOpenGLES() && context.format().profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The same buffers with OpenGL 2.1, the last version before fixed-function GL was deprecated.
+QSurfaceFormat legacyFormat(QSurfaceFormat f) {
+  f.setRenderableType(QSurfaceFormat::OpenGL);
+  f.setVersion(2, 1);
+  f.setProfile(QSurfaceFormat::NoProfile);
+  return f;
 }
 
 }  // namespace
@@ -23,11 +66,11 @@
   QSurfaceFormat f;
   f.setRenderableType(QSurfaceFormat::OpenGL);
   f.setProfile(QSurfaceFormat::CompatibilityProfile);
-  const int channel = r.cColorBits >= 32 ? 8 : r.cColorBits / 3;
-  f.setRedBufferSize(channel);
-  f.setGreenBufferSize(channel);
-  f.setBlueBufferSize(channel);
-  f.setAlphaBufferSize(r.cColorBits >= 32 ? 8 : 0);
+  const Channels width = requestedWidths(r.cColorBits);
+  f.setRedBufferSize(width.red);
+  f.setGreenBufferSize(width.green);
+  f.setBlueBufferSize(width.blue);
+  f.setAlphaBufferSize(width.alpha);
   f.setDepthBufferSize(r.cDepthBits);
   f.setStencilBufferSize(r.cStencilBits);
   f.setSwapBehavior((r.dwFlags & PFD_DOUBLEBUFFER) ? QSurfaceFormat::DoubleBuffer
@@ -87,18 +130,21 @@
 
 void QtGlPlatform::describePixelFormat(SurfaceHandle dc, int, PixelFormatRequest& out) {
   const QSurfaceFormat f = windowOf(dc)->format();
+  const Channels width = reportedWidths(f);
+  const Channels shift = shiftsFor(width);
+  out = PixelFormatRequest{};  // what Qt does not report must not keep the caller's values
   out.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   if (f.swapBehavior() != QSurfaceFormat::SingleBuffer) out.dwFlags |= PFD_DOUBLEBUFFER;
   if (f.stereo()) out.dwFlags |= PFD_STEREO;
   out.iPixelType = PFD_TYPE_RGBA;
-  out.cRedBits = static_cast<uint8_t>(f.redBufferSize());
-  out.cGreenBits = static_cast<uint8_t>(f.greenBufferSize());
-  out.cBlueBits = static_cast<uint8_t>(f.blueBufferSize());
-  out.cAlphaBits = static_cast<uint8_t>(std::max(f.alphaBufferSize(), 0));
-  out.cRedShift = 16;
-  out.cGreenShift = 8;
-  out.cBlueShift = 0;
-  out.cAlphaShift = 24;
+  out.cRedBits = static_cast<uint8_t>(width.red);
+  out.cGreenBits = static_cast<uint8_t>(width.green);
+  out.cBlueBits = static_cast<uint8_t>(width.blue);
+  out.cAlphaBits = static_cast<uint8_t>(width.alpha);
+  out.cRedShift = static_cast<uint8_t>(shift.red);
+  out.cGreenShift = static_cast<uint8_t>(shift.green);
+  out.cBlueShift = static_cast<uint8_t>(shift.blue);
+  out.cAlphaShift = static_cast<uint8_t>(shift.alpha);
   out.cColorBits =
       static_cast<uint8_t>(out.cRedBits + out.cGreenBits + out.cBlueBits + out.cAlphaBits);
   out.cDepthBits = static_cast<uint8_t>(std::max(f.depthBufferSize(), 0));
@@ -115,14 +161,20 @@
     fail("only the main plane is supported");
     return nullptr;
   }
-  auto* context = new QOpenGLContext;
-  context->setFormat(windowOf(dc)->format());
-  if (!context->create()) {
-    delete context;
-    fail("cannot create an OpenGL context");
-    return nullptr;
-  }
-  return context;
+  // The driver may answer with another kind of context than the one asked for, so each is
+  // checked once it exists; the legacy format is the second and last attempt.
+  const QSurfaceFormat panel = windowOf(dc)->format();
+  bool created = false;
+  for (const QSurfaceFormat& format : {panel, legacyFormat(panel)}) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(format);
+    if (!context->create()) continue;
+    if (hasFixedFunction(*context)) return context.release();
+    created = true;
+  }
+  fail(created ? "the OpenGL driver offers no fixed-function context"
+               : "cannot create an OpenGL context");
+  return nullptr;
 }
 
 bool QtGlPlatform::makeCurrent(SurfaceHandle dc, ContextHandle rc) {
